The stream tests never look at ReadFailure, so they cannot tell a read that fails from a read at the end of the data, since Read answers 0 in both cases. A regression that returned a truncated text from ReadRemaining after a disk error would pass unnoticed. Please cover this. A clean end in a memory or file stream should report no failure. A read that fails partway should make ReadBuffer, ReadRemaining and CopyFrom raise EReadError. A file opened only for writing should report the system's reason and still accept writes.

The stream interface has an ambiguity built into it: Read returns 0 at the end of the data and also returns 0 when the read fails. ReadFailure exists to separate the two. Its contract is that it gives the errno of the last Read when that Read failed, and 0 otherwise. The opening comment of these tests describes Read, ReadBuffer, WriteBuffer and refused seeks, but it does not mention this distinction, and the checks do not exercise it either.

The memory stream test shows the gap well. After Seek(-2, soEnd) returns 4 on a 6-byte stream, Read(buf, 8) gives 2, and a second Read(buf, 8) gives 0. The test accepts that 0 as the end without asking whether a failure is reported. With ReadFailure checked at that point, the same input must give 0 from Read and 0 from ReadFailure, which makes the end an explicit result.

The consequence that matters most is in ReadRemaining. The header promises that a read failing on the way raises EReadError and never passes for the end. If that promise broke, a caller would get a shortened string that looks like a complete one. The read-only file block checks ReadRemaining only on a healthy five-byte file that gives "hello", so a version of ReadRemaining that ignored failures would still pass it.

To test this I need a read that succeeds for some bytes and then fails. An ordinary file cannot do that on demand, and a test should not depend on a broken device. The interface offers a simple way, because Read and ReadFailure are both virtual. I can therefore derive a small stream from TStringStream inside the test's anonymous namespace, and it serves its bytes normally up to a chosen offset and fails there with EIO.

I prefer deriving from TStringStream to implementing TStream from scratch. Seek, Size and Write keep their usual behaviour, so the only unusual thing about the stream is the fault itself. Size still reports the full length, which is also how a damaged file behaves: the length is known, but some of its bytes cannot be read.

The override has to follow the contract exactly, or the tests would prove nothing. Each Read first clears the recorded failure. A request that starts before the fault is shortened to the bytes in front of it, and a request that starts at or after the fault returns 0 and records EIO. A count of zero or less goes straight to the base class, so that an empty read at or after the fault never records a failure.

As an example, take "abcdef" with the fault at offset 3. Read(buf, 8) gives 3 with ReadFailure 0, because those three bytes arrived safely. The next Read(buf, 8) gives 0 with ReadFailure EIO. A reader that looked only at the count would conclude that the stream holds "abc". ReadRemaining on this stream must raise EReadError instead of returning those three bytes.

I also want the case where ReadRemaining starts right at the fault, with the position set to 3. There the very first read returns 0, which looks most like an empty remainder. It must raise as well, and ReadFailure should still be EIO afterwards. Once the fault is taken away and the position is back at 0, the same stream must return "abcdef" and report 0, so an earlier failure does not spoil later reads.

ReadBuffer and CopyFrom belong in the same coverage because both promise the full count or EReadError. With the fault at 3, ReadBuffer of 2 bytes from the start succeeds with "ab", and the next 2 bytes cross the fault and must raise. CopyFrom with a count of 3 from offset 0 stops exactly at the fault, so it must succeed and copy "abc". This keeps the boundary honest from both sides.

For CopyFrom across the fault I use two forms: a count of 4 from position 1, and a count of 0, which copies the whole source from its start. Both must raise. I do not check what the destination holds afterwards, because the contract does not say how much of a failed copy is kept. After the fault is gone, a count of 0 into a fresh TMemoryStream must return 6 and give "abcdef".

The simulated stream says nothing about whether TFileStream records a real errno, so files need a case of their own. Opening a file with fmOpenWrite gives a descriptor that does not allow reading, and POSIX read on it fails with EBADF. This is deterministic, needs no special permissions and gives the same result when the tests run as root, which a case based on file modes would not.

In that file case I write "hello" through the write-only stream and go back to position 0. Bytes are there to be read, so a 0 from Read cannot be the end. Read must return 0, ReadFailure must be EBADF and the position must stay 0. ReadBuffer, ReadRemaining and CopyFrom on the same file must each raise EReadError. Writing the bytes through this stream also means that I do not have to assume what fmOpenWrite does with existing content.

The failed reads should not damage the stream for its real purpose. Writing "J" at position 0 afterwards and loading the file once the stream is closed must give "Jello". The opposite case goes into the read-only block: after ReadRemaining returns "hello", one more Read gives 0 with ReadFailure 0, and the same holds at position 100, because a position past the end is allowed and is not an error.

The remaining changes are small. The test needs the errno constants and std::min, so I include cerrno and algorithm directly instead of relying on another header to bring them in. The opening comment should also state the distinction. The existing expectations stay as they are, and the stream classes need no change, since each new expectation rests on what their interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory, read-only memory and file streams through the shared stream interface. Read
  * returns how many bytes it got, while ReadBuffer and WriteBuffer raise when the full count cannot
- * be moved. A refused seek leaves the position unchanged.
+ * be moved. A refused seek leaves the position unchanged. Read answers 0 at the end and also when
+ * it fails; ReadFailure tells the two apart, and a failed read never passes for the end.
  */
 #include "platform/core/Streams.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,35 @@
     fs::path path;
     TempDir() { path = MakeScratchFolder("kestrun-streams"); }
     ~TempDir() { RemoveScratchFolder(path); }
+};
+
+// A stream that reads as usual up to the offset faultAt and fails there with EIO, as a file on a
+// damaged disk does. Its size still counts the bytes behind the fault. Mend takes the fault away.
+class TFaultyStream : public TStringStream {
+public:
+    TFaultyStream(const std::string& data, int64_t faultAt)
+        : TStringStream(data), faultAt_(faultAt)
+    {
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        failure_ = 0;
+        if (mended_ || count <= 0) return TStringStream::Read(buffer, count);
+        const int64_t sound = faultAt_ - Position();
+        if (sound <= 0) {
+            failure_ = EIO;
+            return 0;
+        }
+        return TStringStream::Read(buffer, std::min(count, sound));
+    }
+    int ReadFailure() const override { return failure_; }
+    void Mend() { mended_ = true; }
+
+private:
+    int64_t faultAt_;
+    int failure_ = 0;
+    bool mended_ = false;
 };
 
 TEST(MemoryStream, WriteSeekReadAndGrowWithZeroGap)
@@ -44,6 +76,7 @@
     char buf[8] = {};
     EXPECT_EQ(s.Read(buf, 8), 2);
     EXPECT_EQ(s.Read(buf, 8), 0);
+    EXPECT_EQ(s.ReadFailure(), 0);  // the end, not a failure
     EXPECT_THROW(s.Seek(-1, soBeginning), EStreamError);
     EXPECT_EQ(s.Position(), 6);  // unchanged by the refused seek
     // Shrinking the size pulls the position back to the new end.
@@ -103,6 +136,50 @@
     EXPECT_THROW(part.CopyFrom(src, 5), EReadError);
 }
 
+TEST(Stream, ReadRemainingRaisesWhenAReadFails)
+{
+    TFaultyStream s("abcdef", 3);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 3);
+    EXPECT_EQ(s.ReadFailure(), 0);
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    EXPECT_EQ(s.ReadFailure(), EIO);
+    // The three bytes before the fault must not come back as if the stream ended there.
+    s.SetPosition(0);
+    EXPECT_THROW(s.ReadRemaining(), EReadError);
+    // Right at the fault the first read already answers 0, which is not an empty rest.
+    s.SetPosition(3);
+    EXPECT_THROW(s.ReadRemaining(), EReadError);
+    EXPECT_EQ(s.ReadFailure(), EIO);
+    // An earlier failure does not spoil later reads.
+    s.Mend();
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadRemaining(), "abcdef");
+    EXPECT_EQ(s.ReadFailure(), 0);
+}
+
+TEST(Stream, ReadBufferAndCopyFromRaiseWhenAReadFails)
+{
+    TFaultyStream s("abcdef", 3);
+    char buf[4] = {};
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_THROW(s.ReadBuffer(buf, 2), EReadError);
+    // A copy that stops exactly at the fault succeeds; one that crosses it raises.
+    s.SetPosition(0);
+    TMemoryStream sound;
+    EXPECT_EQ(sound.CopyFrom(s, 3), 3);
+    EXPECT_EQ(sound.DataString(), "abc");
+    s.SetPosition(1);
+    TMemoryStream dst;
+    EXPECT_THROW(dst.CopyFrom(s, 4), EReadError);
+    EXPECT_THROW(dst.CopyFrom(s, 0), EReadError);
+    s.Mend();
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(s, 0), 6);
+    EXPECT_EQ(whole.DataString(), "abcdef");
+}
+
 TEST(FileStream, CreateWriteReopenRead)
 {
     TempDir dir;
@@ -119,6 +196,13 @@
         TFileStream f(name, fmOpenRead | fmShareDenyNone);
         EXPECT_EQ(f.Size(), 5);
         EXPECT_EQ(f.ReadRemaining(), "hello");
+        // Neither the end nor a position past it is a failure.
+        char past[1];
+        EXPECT_EQ(f.Read(past, 1), 0);
+        EXPECT_EQ(f.ReadFailure(), 0);
+        f.SetPosition(100);
+        EXPECT_EQ(f.Read(past, 1), 0);
+        EXPECT_EQ(f.ReadFailure(), 0);
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     }
     {
@@ -132,6 +216,35 @@
     EXPECT_EQ(m.DataString(), "hello!");
     m.SaveToFile((dir.path / "copy").string());
     EXPECT_EQ(fs::file_size(dir.path / "copy"), 6u);
+}
+
+TEST(FileStream, FailedReadGivesTheSystemsReason)
+{
+    TempDir dir;
+    const std::string name = (dir.path / "write only").string();
+    {
+        TFileStream created(name, fmCreate);
+    }
+    {
+        // The system refuses to read a file opened only for writing, though bytes are there.
+        TFileStream f(name, fmOpenWrite);
+        f.WriteString("hello");
+        f.SetPosition(0);
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 5), 0);
+        EXPECT_EQ(f.ReadFailure(), EBADF);
+        EXPECT_EQ(f.Position(), 0);
+        EXPECT_THROW(f.ReadBuffer(buf, 5), EReadError);
+        EXPECT_THROW(f.ReadRemaining(), EReadError);
+        TMemoryStream dst;
+        EXPECT_THROW(dst.CopyFrom(f, 0), EReadError);
+        // The stream still takes writes after the failed reads.
+        f.SetPosition(0);
+        f.WriteString("J");
+    }
+    TMemoryStream m;
+    m.LoadFromFile(name);
+    EXPECT_EQ(m.DataString(), "Jello");
 }
 
 TEST(FileStream, OpeningFailuresRaiseTheirErrors)
